The worm picture on the screens is frozen. Its body is bent into a curve once, when the picture is built, and then head and segments stay where they were put. The shop's preview worm has a waving body, so the flat picture looks lifeless beside it.

Make the picture sway gently by itself for as long as it is shown: a wave running from the head to the tail, in a smooth endless loop. It should start from today's pose each time it appears and stay within its own rectangle. Sizes, horizontal places, drawing order and sprites should stay as they are, and callers should need no changes.

BuildWormPicture computes the place of every body segment once. The vertical offset is `std::sin(i * 0.7f) * segmentSize * 0.35f`, which bends the body into a curve, and the head is placed at height 0. After that the function returns and nothing in it arranges for the parts to move again. The curve looks like a snapshot of a wave, but there is no time in the formula, so it stays a snapshot.

The natural step is to put a phase into that same sine. With `sin(i * 0.7 - phase)` the curve keeps its shape and travels towards larger `i` as the phase grows. Segment 0 is the one next to the head and the highest number is the tail, so the wave runs from head to tail, which is how a worm moving forward should look. At phase 0 the expression is exactly the present one, so the built pose does not change.

The header that declares UiWormPicture stays as it is, so I cannot give that class an override or new members. A second component on the same root object does the job: WormSway, private to this source file, holding a handle to the picture and the numbers of its layout. Callers still get the UiWormPicture pointer back and never have to know about the other component.

The formulas for position and size now have two users, the builder and the animation. If I copied the sine into the component, somebody adjusting the bend later could change one and forget the other, and the worm would jump when it starts to move. I therefore move the whole geometry into a small WormLayout struct, and both sides ask it. The expressions keep their operand order, so the floats for the built pose come out the same as before.

For the clock I choose FixedUpdate. The component documentation gives it a step of 0.02 s of game time, so counting steps is enough and no time source is needed. Update would need a frame time or a wall clock, and a wall clock would make the pose depend on the speed of the machine, which is awkward for tests. The price is that the worm stands still when game time stops. The upgrade screen probably runs with game time on, but that should be checked on the running game.

The step counter is an integer that wraps at 80, and the phase is computed from it each time. One loop therefore takes 80 × 0.02 = 1.6 s. Adding a float increment forever would slowly lose precision, whereas with the counter step 80 is step 0 again and the loop closes exactly.

The upgrade screen builds its worm with segment size 84 and nine segments, so I use that as the example. Today segment 0 stands at height 0, segment 1 at sin(0.7) × 29.4, about 18.9, and the tail, segment 8, at about -18.6. They have those values after any number of steps. With the sway they have the same values at step 0. At step 20, a quarter of the loop, the phase is π/2, and segment 0 is at -29.4, segment 1 at about -22.5 and the tail at about -22.8. UI space has y growing downwards, so negative means up.

The head needs a decision of its own. It is 1.5 segments across, 126 for this worm, and the root is two segments high, 168. If the head followed the full swing, its box would reach 63 + 29.4 = 92.4 from the middle, beyond the 84 that the root offers. At half the swing of segment 0 it reaches 63 + 14.7 = 77.7 and stays inside. The body segments have a half size of at most 42, so with the full swing they reach 71.4 and also fit.

The parts must not come apart while they move. Neighbouring segments stand 46.2 apart horizontally, and with 0.7 radians between them their heights differ by at most about 20.2 at any phase. That makes the centres about 50.4 apart at worst, while even the tail segment is about 65 wide. Head and segment 0 differ by at most 14.7 in height, which their large overlap hides easily.

The component writes only `anchoredPosition.y`. The horizontal places, the sizes and the child order stay as the builder made them, so the segments nearer the head still draw over the ones behind. It does not touch sprites either, so Show can change the look in the middle of a wave and the movement simply continues.

OnEnable sets the step back to 0 and poses the worm. Without that, a screen closed in the middle of a wave would reopen with whatever pose was left over. OnEnable also runs inside AddComponent when the object is active, so I add WormSway last, once the segments and the head exist. If the parent is inactive at that time, the call comes later and works the same way.

Handles can empty, since any object may be destroyed on its own. WormSway reads the picture, each segment and the head through their handles and skips those that are gone, in the same way as this code treats handles elsewhere. A count of zero segments also stays harmless: the taper divides by the count only when a segment is asked for, and then none is.

The cost is small: one sine for each segment and one for the head, fifty times a second, and only while the object is active. The largest move in one step is 29.4 × 2π / 80, about 2.3 reference pixels, so the steps should look smooth enough without interpolating between them.

A test should build a worm of 84 and nine segments and check that the heights right after building match the old sine. After 20 fixed steps segment 0 should be at -29.4 and the head at -14.7, within a tolerance, with all x values unchanged. After 80 steps the heights should equal the first ones again. Deactivating the root in mid-wave and activating it again should restore the first pose, and a sampled loop should never take the head's box outside the root.

@@ -4,7 +4,8 @@
  * and labels on it and hand back the part the caller works with later, such as a button, a bar's
  * fill or a value label. Contents of upgrade buttons are reached by child position, so the order
  * in which children are made matters for lookups as well as for drawing. The worm picture is built
- * blank and gets its sprites from Show.
+ * blank and gets its sprites from Show; it sways by itself while its object is active and the fixed
+ * steps of the game run.
  */
 #include "game/ui/results/results_art.h"
 
@@ -15,7 +16,10 @@
 #include "content/art/canvas.h"
 #include "content/art/color.h"
 #include "content/art/skins.h"
+#include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/render/texture.h"
+#include "engine/ui/rect_transform.h"
 #include "game/ui/ui_art.h"
 #include "game/worm/skin_character_controller.h"
 
@@ -51,6 +55,95 @@
         return image;
     });
 }
+
+// Where the parts of a worm picture stand, in reference pixels from the middle of its root. The
+// builder places the parts by it and WormSway moves them by it, so both follow the same curve.
+// Segments are numbered from the head: 0 is the one next to it and count - 1 the tail.
+struct WormLayout {
+    // Distance between neighbours, as a fraction of a segment; below 1 they overlap.
+    static constexpr float kSpacing = 0.55f;
+    // Radians of the wave from one segment to the next. Nine segments span 8 * 0.7 = 5.6, a little
+    // less than a full wave.
+    static constexpr float kBend = 0.7f;
+    // Height of the wave above and below the middle, as a fraction of a segment.
+    static constexpr float kSwing = 0.35f;
+    // The head's share of that height. Its half size is 0.75 of a segment and the root reaches one
+    // segment up and down, so the full swing would carry it out (0.75 + 0.35 = 1.1), while half of
+    // it stays inside (0.75 + 0.175 = 0.925).
+    static constexpr float kHeadShare = 0.5f;
+
+    float segment = 0;
+    int count = 0;
+
+    // Covers the overlapping body plus 1.4 segments for the head: size 84 and nine segments give
+    // 415.8 + 117.6 = 533.4.
+    float Length() const { return segment * kSpacing * static_cast<float>(count) + segment * 1.4f; }
+    engine::Vec2 RootSize() const { return {Length(), segment * 2}; }
+
+    // With size 84 and nine segments the tail, i = 8, is at -224.7 and the front one, i = 0, at
+    // 144.9, while the head sits at 203.7.
+    float SegmentX(int i) const {
+        return -Length() * 0.5f + segment * 0.5f + static_cast<float>(count - 1 - i) * segment * kSpacing;
+    }
+    // The phase is subtracted, so as it grows the wave runs towards larger i, from head to tail.
+    // Phase 0 is the pose the picture is built in.
+    float SegmentY(int i, float phase) const {
+        return std::sin(static_cast<float>(i) * kBend - phase) * segment * kSwing;
+    }
+    // The body tapers towards the tail: of nine segments, i = 0 has the full size and i = 8 about
+    // 0.78 of it (0.75 + 0.25 / 9).
+    float SegmentSize(int i) const {
+        return segment * (0.75f + 0.25f * static_cast<float>(count - i) / static_cast<float>(count));
+    }
+
+    float HeadX() const { return Length() * 0.5f - segment * 0.75f; }
+    // The head goes up and down together with the segment next to it, only less far.
+    float HeadY(float phase) const { return SegmentY(0, phase) * kHeadShare; }
+    float HeadSize() const { return segment * 1.5f; }
+};
+
+// Keeps a worm picture swaying. It changes the height of the parts alone; their horizontal places,
+// sizes, order and sprites belong to BuildWormPicture and UiWormPicture::Show.
+class WormSway final : public engine::Component {
+public:
+    WormSway(UiWormPicture* picture, const WormLayout& layout) : picture_(picture), layout_(layout) {}
+
+    // A screen that was closed in the middle of a wave opens again with the pose it was built in.
+    void OnEnable() override {
+        step_ = 0;
+        Pose();
+    }
+
+    // Fixed steps follow game time, so the worm stands still while that is stopped.
+    void FixedUpdate() override {
+        step_ = (step_ + 1) % kCycleSteps;
+        Pose();
+    }
+
+private:
+    // 80 steps of 0.02 s make one wave last 1.6 s. Counting whole steps and wrapping them closes
+    // the loop exactly, where a phase summed up in a float would drift.
+    static constexpr int kCycleSteps = 80;
+
+    static void MoveTo(engine::ui::Image* image, float y) {
+        if (!image) return;
+        if (auto* rect = engine::ui::RectTransform::Of(image->gameObject())) rect->anchoredPosition.y = y;
+    }
+
+    void Pose() {
+        UiWormPicture* picture = picture_.Get();
+        if (!picture) return;
+        const float phase = 2.0f * engine::kPi * static_cast<float>(step_) / static_cast<float>(kCycleSteps);
+        // The list index is the segment's number in the layout.
+        for (std::size_t i = 0; i < picture->segments.size(); ++i)
+            MoveTo(picture->segments[i].Get(), layout_.SegmentY(static_cast<int>(i), phase));
+        MoveTo(picture->head.Get(), layout_.HeadY(phase));
+    }
+
+    engine::Handle<UiWormPicture> picture_;
+    WormLayout layout_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -272,30 +365,27 @@
         if (engine::ui::Image* s = segment.Get()) s->sprite = body;
 }
 
-// The images stay empty until UiWormPicture::Show sets them. The width covers the overlapping body
-// plus 1.4 segments for the head: size 84 and nine segments give 415.8 + 117.6 = 533.4.
+// The images stay empty until UiWormPicture::Show sets them. The parts are placed in the pose that
+// the sway starts from, so the worm does not jump when it begins to move.
 UiWormPicture* BuildWormPicture(engine::World& world, engine::Transform* parent, engine::Vec2 anchor,
                                 engine::Vec2 offset, float segmentSize, int segmentCount) {
-    const float length = segmentSize * 0.55f * static_cast<float>(segmentCount) + segmentSize * 1.4f;
-    auto* root = Element(world, parent, "Worm", anchor, offset, {length, segmentSize * 2});
+    const WormLayout layout{segmentSize, segmentCount};
+    auto* root = Element(world, parent, "Worm", anchor, offset, layout.RootSize());
     auto* picture = root->gameObject()->AddComponent<UiWormPicture>();
     // Tail first so the segments nearer the head draw over the ones behind.
     for (int i = segmentCount - 1; i >= 0; --i) {
-        // Neighbours stand 0.55 of a segment apart. With size 84 and nine segments the tail, i =
-        // 8, is at -224.7 and the front one, i = 0, at 144.9, while the head sits at 203.7.
-        const float x = -length * 0.5f + segmentSize * 0.5f + static_cast<float>(segmentCount - 1 - i) * segmentSize * 0.55f;
-        const float y = std::sin(static_cast<float>(i) * 0.7f) * segmentSize * 0.35f;
-        // The body tapers towards the tail: of nine segments, i = 0 has the full size and i = 8
-        // about 0.78 of it (0.75 + 0.25 / 9).
-        const float s = segmentSize * (0.75f + 0.25f * static_cast<float>(segmentCount - i) / static_cast<float>(segmentCount));
-        auto* seg = Element(world, &root->transform(), "Segment" + std::to_string(i), {0.5f, 0.5f}, {x, y}, {s, s});
+        const float s = layout.SegmentSize(i);
+        auto* seg = Element(world, &root->transform(), "Segment" + std::to_string(i), {0.5f, 0.5f},
+                            {layout.SegmentX(i), layout.SegmentY(i, 0)}, {s, s});
         // The loop starts at the tail, so inserting at the front makes segments[0] the one next to
         // the head and keeps list index and name number equal.
         picture->segments.emplace(picture->segments.begin(), Decor(seg, {}));
     }
-    auto* head = Element(world, &root->transform(), "Head", {0.5f, 0.5f}, {length * 0.5f - segmentSize * 0.75f, 0},
-                         {segmentSize * 1.5f, segmentSize * 1.5f});
+    auto* head = Element(world, &root->transform(), "Head", {0.5f, 0.5f}, {layout.HeadX(), layout.HeadY(0)},
+                         {layout.HeadSize(), layout.HeadSize()});
     picture->head = Decor(head, {});
+    // Added last, because on an active object its OnEnable runs right here and poses the parts.
+    root->gameObject()->AddComponent<WormSway>(picture, layout);
     return picture;
 }
 
